When a GET fails, the error text meant for the user says very little. A transport failure gives only libcurl's generic sentence for the error code, and a non-2xx answer gives only "HTTP" and the number. Please make the error carry what libcurl already knows: its specific description of the transport failure, the host a followed redirect led to, and the wait a server asks for with a 429 or 503. The present wording should stay at the start of each message, and a plain status failure such as a 404 without redirects should read as it does today.

After curl_easy_perform returns, get() sorts the outcome into two branches. If the transfer completed, or stopped because the body hit its limit, the status decides ok, and a status outside 200 to 299 produces "HTTP " followed by the number. Any other result code goes through curl_easy_strerror(rc), and that string is the whole error. HttpResponse documents the error field as the reason for the failure, for the user, so its wording matters as much as its presence.

The cause of the thin messages is that curl_easy_strerror knows only the code. It returns one fixed sentence per CURLcode, whatever host, port or certificate was involved. libcurl also composes a description for the particular transfer, but it hands it over only when the caller supplies a buffer through CURLOPT_ERRORBUFFER. Without that buffer, the more useful half of the explanation is lost when the handle is cleaned up.

The HTTP branch has a similar gap. The handle follows redirects, so the server that answers 404 need not be the one in request.url. A user who reads "HTTP 404" would naturally check the address they know and find nothing wrong with it. Likewise, a busy server may state in a Retry-After header how long to wait, and libcurl parses that value, yet the error does not mention it.

I want to build on the current wording instead of replacing it. The generic sentence stays at the front of a transport error, with the specific text after a colon, and "HTTP " plus the number stays at the front of a status error. Anything that looks for the start of either message keeps working. The plain status failure, with no redirect and no requested wait, comes out identical to what it is now, which is also the form a caller or test is most likely to compare exactly.

For the transport detail, I pass a local array of CURL_ERROR_SIZE characters, initialised to an empty string. The buffer has to remain valid while the handle may write to it, and a local in get() satisfies that because curl_easy_cleanup runs before the function returns. The initial empty string matters too, since libcurl may leave the buffer alone for some failures. In that case the message is just the generic sentence.

There is one awkward case: libcurl can copy the generic sentence into the buffer when it has nothing more specific. Joining the two blindly would then print the same sentence twice. I therefore compare the detail with the generic text and append it only if it is non-empty and different.

For redirects, I ask the handle for CURLINFO_REDIRECT_COUNT and add nothing when it is zero. Otherwise I take the effective URL and extract only the host with libcurl's own URL functions. Printing the full URL would be simpler, but redirect targets often carry long signed query strings, which are noise in a message for a user and do not belong on a screen. Splitting the string by hand would mean dealing with user information, ports and bracketed IPv6 addresses, and the library already handles those. If parsing fails, the note is simply left out, so the extra information can never hide the original error.

The same redirect note is worth having on transport failures as well. A timeout after a redirect is just as confusing as a 404 after one, and the timeout description probably does not name the host. Putting the note in one helper that both branches use keeps the wording consistent. It sits in parentheses at the very end, after any detail or wait.

I limit the wait to status 429 and 503, the two failures where it tells the user something they can act on. Retry-After may also accompany a redirect, and I do not want a value from an earlier hop to surface beside an unrelated 404. CURLINFO_RETRY_AFTER gives seconds, including when the header contains a date, and zero means there is no usable value, so only a positive number is printed. I do not sleep or retry here: get() blocks its caller, and deciding to try again belongs to whoever made the request.

Take a 503 with "Retry-After: 120" and no redirect. Today the error is "HTTP 503"; with this change it is "HTTP 503, retry after 120 s". If the same answer comes from a host called mirror.test after a redirect, it becomes "HTTP 503, retry after 120 s (redirected to mirror.test)". For a refused connection, today's text is only the sentence for CURLE_COULDNT_CONNECT. The new text is that same sentence, a colon, and libcurl's description of the attempt, which typically names the host and port.

The success conditions do not move. The check on rc, the acceptance of a write error when sink.truncated is set, and the 2xx range all remain, and so do the values of status and truncated. A truncated 404 body still counts as an HTTP failure and goes through the status wording. All the additional getinfo calls happen before curl_easy_cleanup, which is necessary because the effective URL belongs to the handle. The host string and the URL handle are separate allocations, so the helper releases both itself.

A test against a local server should pin down the exact text "HTTP 404" for a direct answer, the wait on a 429 or 503, and its absence on a 404 that sends the same header. A redirect to a failing path should end with the host note and should not contain the query. For transport errors I would check only that the message starts with the curl_easy_strerror text and does not repeat it, because the detailed wording varies between libcurl versions and TLS backends.

@@ -4,13 +4,16 @@
  * fresh handle with no-cache headers, timeouts and at most five redirects. Redirects may use only
  * https when the first URL is https, and http or https otherwise. Peer and host are verified. The
  * outcome is turned into ok, status and error, and the handle and header list are freed before
- * returning.
+ * returning. The error starts with libcurl's text for the result code or with the HTTP status. It
+ * goes on with libcurl's description of the failure, the wait asked for by a 429 or 503, and the
+ * host that a redirect led to, as far as these are known.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
 
 #include "platform/http.h"
 
@@ -40,6 +43,50 @@
     return n;
 }
 
+// Names the host that the followed redirects led to, as " (redirected to HOST)". Empty when no
+// redirect was followed or the host cannot be told. Only the host is given, because the path and
+// query of a redirect target can be long and mean nothing to the user.
+std::string redirectNote(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return "";
+    char* url = nullptr;  // belongs to the handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    if (!url) return "";
+    std::string note;
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    if (parts && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        note = " (redirected to " + std::string(host) + ")";
+    }
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return note;
+}
+
+// The error for an answer whose status is not 2xx. Example: "HTTP 503, retry after 120 s".
+std::string statusError(CURL* curl, long status) {
+    std::string text = "HTTP " + std::to_string(status);
+    // Other statuses are left out: the header may also come with a redirect, where it says nothing
+    // about the final answer.
+    if (status == 429 || status == 503) {
+        curl_off_t wait = 0;  // seconds; stays 0 when the server names no wait
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+        if (wait > 0) text += ", retry after " + std::to_string(wait) + " s";
+    }
+    return text + redirectNote(curl);
+}
+
+// The error for a transfer that libcurl gave up. `detail` is what libcurl wrote to the error
+// buffer: empty, the general text for `rc` again, or a description of this very failure.
+std::string transferError(CURL* curl, CURLcode rc, const char* detail) {
+    std::string text = curl_easy_strerror(rc);
+    const std::string specific = detail;
+    if (!specific.empty() && specific != text) text += ": " + specific;
+    return text + redirectNote(curl);
+}
+
 void initOnce() {
     static std::once_flag flag;
     std::call_once(flag, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -67,6 +114,8 @@
         return response;
     }
     Sink sink{&response.body, request.maxBodyBytes};
+    // libcurl may write here until the handle is cleaned up, and may also leave it untouched.
+    char detail[CURL_ERROR_SIZE] = "";
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -87,6 +136,7 @@
     if (!request.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
     const CURLcode rc = curl_easy_perform(curl);
     // The status is read even after a failure. libcurl reports 0 when no response arrived.
@@ -95,9 +145,9 @@
     // A body cut off at the limit still counts as received, so a 2xx status makes it ok.
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.truncated)) {
         response.ok = response.status >= 200 && response.status < 300;
-        if (!response.ok) response.error = "HTTP " + std::to_string(response.status);
+        if (!response.ok) response.error = statusError(curl, response.status);
     } else {
-        response.error = curl_easy_strerror(rc);
+        response.error = transferError(curl, rc, detail);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
